Sign-up and token refresh each finish in two separate steps, and a database failure between them leaves the client stuck. After such a failure a new account exists although the caller got an error, so signing up again answers that the user is already registered. A refresh token is likewise spent with no successor, so sending it again counts as reuse and ends the session. If storing the session fails, neither the account nor the spent token should remain, so that the client can simply repeat the request. Successful replies keep their present shape.

The problem is where the commits fall. In signUp the new row's id is read and the transaction is committed at once, and only then does issueSession run. That method borrows a connection again and opens a second transaction to store the session and the refresh token. In refreshGrant the presented token is marked revoked and committed, and issueSession again does the rest separately. Between the two commits the database holds half of an operation that the client regards as one.

For sign-up, take a new address with a valid password, and suppose the second transaction throws because the connection drops. Under the present lines the account is already committed, and the client receives the error built by databaseFailure. When the person presses the button again, the insert returns no row and the answer is 422 user_already_exists. With one transaction the failure also undoes the account, so the second attempt inserts it and returns a session as a first attempt would.

For refresh the effect is worse. Say the client presents token R1 of session S1. The present code sets revoked to true for R1 and commits, then fails to store a successor. The client still holds only R1, and when it sends R1 again, revoked reads as true, the reuse branch deletes S1 and the user has to sign in again. If the successor is stored in the same transaction, the failure rolls the update back, R1 is still unspent, and the repeated request gets R2.

The remedy is to let the session be stored inside a transaction that the caller already has open. I split issueSession by what each half needs. storeSession takes the caller's transaction, opens a session or joins an existing one, inserts the token hash and reads the user object, but never commits. sessionReply takes the stored data and builds the claims and the reply, and it needs no database. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I consider compensating instead, that is, deleting the account or clearing the revoked flag when issueSession reports a failure. That would need the database at the very moment when it has just failed, and a crash between the steps would still leave the half-finished state. Calling issueSession from within the open transaction does not work either, because it borrows a second connection while the first is held. The present comment in signUp warns that with a pool of one that wait would not end.

issueSession itself stays, with the same signature, for callers that have nothing of their own to write together with the session. It now borrows, calls storeSession, commits and returns sessionReply. Sign-up and refresh do the same around their own statements, so there is one definition of how a session is stored and one of what the client receives.

Widening the refresh transaction brings a locking question that I do not want to leave open. Today the select takes a lock on the token row only, and the transaction ends soon after. In the wider transaction I also insert a token that refers to the session row, and the foreign key check for that probably needs a lock on that row. A sign-out that deletes the session at the same time would hold the session row and probably wait for the token row through a cascade. Each side would then wait for the other, and the database would have to abort one of them.

So refresh locks the session row first and reads the token afterwards. Whoever ends the session starts from the same row, so there is a single order and no cycle. If the sign-out wins, the locking select finds no session once the wait is over, and the client gets the existing refresh_token_not_found refusal. If the refresh wins, the deletion waits for it and then removes the session together with whatever was added to it.

Reading revoked has to be a statement of its own. At the default isolation level a statement sees what was committed when it started, so a joined select that waits on the session lock could return the token's old value. With two statements, the second of two simultaneous uses of R1 waits at the session row, then reads revoked as true and enters the reuse branch, exactly as the present comment promises for the token lock. Both results are tested for empty, because a missing session and a missing token deserve the same refusal.

The reuse branch must keep its own commit. It deletes the session and returns early, and nothing from storeSession is called on that path, so the deletion is final as it is now. The rollback covers the ordinary path only, where an exception leaves the try block before the commit is reached. The catch still answers with databaseFailure, so an error during storage looks the same to the client as before.

Signing stays outside the try block in all three callers. By then the lease is gone, so no connection is held while the token is built. The clock is read once, after the commit, and passed to sessionReply as now. With a reading of 1000 and accessTokenSeconds at 3600, both exp and expires_at are 4600, as they are today. A structured binding gives the members of the stored session the names that the claims already use, so most of that code need not change.

A few small effects follow from the single transaction. In PostgreSQL now() is fixed at the start of a transaction, so last_sign_in_at of a fresh account is the moment at which the sign-up transaction began, which is harmless. newOneTimeToken now runs inside the try block, so should it ever throw, the client gets the usual failure reply and the transaction is undone. The row lock on auth.sessions also requires that the database role has the update right on that table. The program probably owns the schema, but this still has to be checked.

One case stays as it is. If the commit succeeds and the reply is lost on the network, the old token is spent and the client does not know its successor. The server cannot tell this from a copied token, and treating it differently would change what reuse means. My aim is narrower: whenever the storing fails, the database looks as though the request had never come.

A test should make the insert into auth.refresh_tokens fail, for example with a temporary trigger, and then look at the database. After a failed sign-up there must be no row for the address, and the same request must succeed once the trigger is gone. After a failed refresh the presented token must still read as not revoked, and presenting it again must return a new token with the same session_id claim. A third test should send one token twice in a row and still expect refresh_token_already_used, with the session gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Creates accounts, checks what a client presents to sign in, and keeps the resulting sessions in
- * the auth schema. Sign-up and the three grants first settle the user's id in a transaction of
- * their own, then finish in issueSession, which stores the session and refresh token and signs the
- * access token. Calls that carry an access token pass through sessionClaims, which verifies it and
+ * the auth schema. Sign-up and the refresh grant store the session and refresh token in the same
+ * transaction as the account or the spent token, so a failure leaves neither half behind. The
+ * password and code grants settle the user's id first and finish in issueSession, which has a
+ * transaction of its own. All of them sign the access token in sessionReply, once the data is
+ * stored. Calls that carry an access token pass through sessionClaims, which verifies it and
  * then looks for its session row, so deleting that row ends the token's use here. A method gives
  * its connection back before it calls another that borrows.
  */
@@ -48,6 +50,37 @@
 }
 
 ApiError databaseFailure(const std::exception& error) { return {500, "unexpected_failure", error.what(), {}}; }
+
+// The refresh token is kept here until the reply is built, since the database receives just its
+// hash and the value cannot be read back.
+struct StoredSession {
+    std::string sessionId;
+    std::string refreshToken;
+    nlohmann::json user;
+};
+
+// Adds a refresh token to the given session, or to a new one when existingSession is empty. The
+// commit is left to the caller, so that its own writes and the session stand or fall together.
+StoredSession storeSession(pqxx::work& tx, const std::string& userId, const std::string& existingSession) {
+    StoredSession stored{existingSession, newOneTimeToken(), {}};
+    // A refresh skips this branch, so last_sign_in_at keeps the time of the last real sign-in. The
+    // update runs before the user is read below, which lets the returned object show the new time.
+    if (existingSession.empty()) {
+        stored.sessionId = tx.exec_params1("insert into auth.sessions (user_id) values ($1) returning id", userId)[0]
+                               .as<std::string>();
+        tx.exec_params("update auth.users set last_sign_in_at = now(), updated_at = now() where id = $1", userId);
+    }
+    tx.exec_params("insert into auth.refresh_tokens (token_hash, session_id) values ($1, $2)",
+                   oneTimeTokenHash(stored.refreshToken), stored.sessionId);
+    // exec_params1 throws unless exactly one row comes back, so if the user has been deleted in the
+    // meantime the caller's transaction rolls back and no tokens are handed out.
+    stored.user = nlohmann::json::parse(tx.exec_params1(kUserJsonSql, userId)[0].as<std::string>());
+    return stored;
+}
+
+// Defined after issueSession. Needs no connection, so it is called once the lease has ended.
+ApiResponse sessionReply(const TokenSigner& signer, const AuthSettings& settings, std::int64_t now,
+                         const std::string& userId, const std::string& method, const StoredSession& stored);
 
 }  // namespace
 
@@ -69,6 +102,7 @@
     if (!hash) return authErrorResponse({500, "unexpected_failure", "Password could not be stored", {}});
     // Metadata of any type but object is replaced by {} and not refused.
     const nlohmann::json metadata = body.contains("data") && body["data"].is_object() ? body["data"] : nlohmann::json::object();
+    StoredSession stored;
     std::string userId;
     try {
         auto lease = pool_.borrow();
@@ -82,13 +116,14 @@
             email, *hash, metadata.dump());
         if (row.empty()) return authErrorResponse({422, "user_already_exists", "User already registered", {}});
         userId = row[0][0].as<std::string>();
-        tx.commit();
-    } catch (const std::exception& error) {
-        return authErrorResponse(databaseFailure(error));
-    }
-    // The lease ended with the try block. Calling this inside it would borrow a second connection
-    // while holding the first, and with a pool of one that wait would not end.
-    return issueSession(userId, {}, "password");
+        // Stored before the commit, so that a failure here takes the account back as well and the
+        // client can sign up again.
+        stored = storeSession(tx, userId, {});
+        tx.commit();
+    } catch (const std::exception& error) {
+        return authErrorResponse(databaseFailure(error));
+    }
+    return sessionReply(signer_, settings_, clock_(), userId, "password", stored);
 }
 
 ApiResponse AuthService::token(const std::string& grantType, const nlohmann::json& body) {
@@ -132,23 +167,29 @@
     const std::string presented = stringField(body, "refresh_token");
     if (presented.empty())
         return authErrorResponse({400, "validation_failed", "Invalid Refresh Token: Refresh Token Not Found", {}});
+    const std::string presentedHash = oneTimeTokenHash(presented);
     std::string userId, sessionId;
-    try {
-        auto lease = pool_.borrow();
-        pqxx::work tx(*lease);
-        // The lock on the token row puts two simultaneous uses of one token in order: the second
+    StoredSession stored;
+    try {
+        auto lease = pool_.borrow();
+        pqxx::work tx(*lease);
+        // The lock on the session row puts two simultaneous uses of one token in order: the second
         // waits for the first to commit, then reads revoked as true and takes the reuse branch.
-        // Without it both could read false and both be given a successor.
-        const pqxx::result row = tx.exec_params(
-            "select t.revoked, s.id, s.user_id from auth.refresh_tokens t join auth.sessions s on s.id = t.session_id "
-            "where t.token_hash = $1 for update of t",
-            oneTimeTokenHash(presented));
-        if (row.empty())
+        // Without it both could read false and both be given a successor. A sign-out starts from
+        // the session row too, so taking it before the token keeps the two from deadlocking.
+        const pqxx::result sessionRow = tx.exec_params(
+            "select id, user_id from auth.sessions "
+            "where id = (select session_id from auth.refresh_tokens where token_hash = $1) for update",
+            presentedHash);
+        // A statement of its own, because revoked must be read after the wait for the lock.
+        const pqxx::result tokenRow =
+            tx.exec_params("select revoked from auth.refresh_tokens where token_hash = $1", presentedHash);
+        if (sessionRow.empty() || tokenRow.empty())
             return authErrorResponse(
                 {400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found", {}});
-        sessionId = row[0][1].as<std::string>();
-        userId = row[0][2].as<std::string>();
-        if (row[0][0].as<bool>()) {
+        sessionId = sessionRow[0][0].as<std::string>();
+        userId = sessionRow[0][1].as<std::string>();
+        if (tokenRow[0][0].as<bool>()) {
             // A used token again means it leaked or was copied: end the whole session.
             tx.exec_params("delete from auth.sessions where id = $1", sessionId);
             // Without this commit the return would roll the deletion back and the session would
@@ -159,14 +200,16 @@
         }
         // The row is marked and not deleted, because a later use of the same token is recognised
         // by finding it revoked. A deleted row would look like a token that was never issued.
-        tx.exec_params("update auth.refresh_tokens set revoked = true where token_hash = $1", oneTimeTokenHash(presented));
-        tx.commit();
-    } catch (const std::exception& error) {
-        return authErrorResponse(databaseFailure(error));
-    }
-    // Passing the session id makes issueSession add a token to that session instead of opening
-    // another, so the session_id claim stays the same across refreshes.
-    return issueSession(userId, sessionId, "token_refresh");
+        tx.exec_params("update auth.refresh_tokens set revoked = true where token_hash = $1", presentedHash);
+        // Passing the session id adds the successor to that session instead of opening another, so
+        // the session_id claim stays the same across refreshes. A failure here also undoes the
+        // update above, and the client can present the same token again.
+        stored = storeSession(tx, userId, sessionId);
+        tx.commit();
+    } catch (const std::exception& error) {
+        return authErrorResponse(databaseFailure(error));
+    }
+    return sessionReply(signer_, settings_, clock_(), userId, "token_refresh", stored);
 }
 
 // The code the provider page sent back, with the verifier whose hash the flow started with. A code
@@ -213,39 +256,30 @@
 // method is recorded in the token's amr claim.
 ApiResponse AuthService::issueSession(const std::string& userId, const std::string& existingSession,
                                       const std::string& method) {
-    // Kept in a local until the reply is built, since the database receives just its hash and the
-    // value cannot be read back.
-    const std::string refreshToken = newOneTimeToken();
-    std::string sessionId = existingSession;
-    nlohmann::json user;
-    try {
-        auto lease = pool_.borrow();
-        pqxx::work tx(*lease);
-        // A refresh skips this branch, so last_sign_in_at keeps the time of the last real sign-in.
-        // The update runs before the user is read below, which lets the returned object show the
-        // new time.
-        if (sessionId.empty()) {
-            sessionId = tx.exec_params1("insert into auth.sessions (user_id) values ($1) returning id", userId)[0]
-                            .as<std::string>();
-            tx.exec_params("update auth.users set last_sign_in_at = now(), updated_at = now() where id = $1", userId);
-        }
-        tx.exec_params("insert into auth.refresh_tokens (token_hash, session_id) values ($1, $2)",
-                       oneTimeTokenHash(refreshToken), sessionId);
-        // exec_params1 throws unless exactly one row comes back, so if the user has been deleted
-        // in the meantime the whole transaction rolls back and no tokens are handed out.
-        user = nlohmann::json::parse(tx.exec_params1(kUserJsonSql, userId)[0].as<std::string>());
-        tx.commit();
-    } catch (const std::exception& error) {
-        return authErrorResponse(databaseFailure(error));
-    }
+    StoredSession stored;
+    try {
+        auto lease = pool_.borrow();
+        pqxx::work tx(*lease);
+        stored = storeSession(tx, userId, existingSession);
+        tx.commit();
+    } catch (const std::exception& error) {
+        return authErrorResponse(databaseFailure(error));
+    }
+    return sessionReply(signer_, settings_, clock_(), userId, method, stored);
+}
+
+namespace {
+
+ApiResponse sessionReply(const TokenSigner& signer, const AuthSettings& settings, std::int64_t now,
+                         const std::string& userId, const std::string& method, const StoredSession& stored) {
+    const auto& [sessionId, refreshToken, user] = stored;
     // One reading of the clock serves iat, exp, amr and expires_at, so they agree with each other.
     // At 1000 with a lifetime of 3600, both exp and expires_at are 4600.
-    const std::int64_t now = clock_();
-    const std::int64_t expiresAt = now + settings_.accessTokenSeconds;
+    const std::int64_t expiresAt = now + settings.accessTokenSeconds;
     // The e-mail and metadata are a snapshot taken now; later changes to the account reach the
     // claims with the next token. The sub and session_id claims are what sessionClaims looks up
     // afterwards.
-    const nlohmann::json claims = {{"iss", settings_.issuer},
+    const nlohmann::json claims = {{"iss", settings.issuer},
                                    {"sub", userId},
                                    {"aud", "authenticated"},
                                    {"exp", expiresAt},
@@ -259,14 +293,16 @@
                                    {"amr", {{{"method", method}, {"timestamp", now}}}},
                                    {"session_id", sessionId},
                                    {"is_anonymous", false}};
-    const nlohmann::json session = {{"access_token", signer_.sign(claims)},
+    const nlohmann::json session = {{"access_token", signer.sign(claims)},
                                     {"token_type", "bearer"},
-                                    {"expires_in", settings_.accessTokenSeconds},
+                                    {"expires_in", settings.accessTokenSeconds},
                                     {"expires_at", expiresAt},
                                     {"refresh_token", refreshToken},
                                     {"user", user}};
     return {200, session.dump(), {}};
 }
+
+}  // namespace
 
 // The claims of a valid user token whose session has not been ended.
 Result<nlohmann::json> AuthService::sessionClaims(std::string_view authorization) {
